The note edit command tests accept too much. The undo table only asks that a command changes the saved bytes, so a cut that drops one of two selected notes would still pass. The copy and paste test names the selection change mark but never looks at it, and the join tool test stops at "can undo" without undoing.

Please make these tests state what the commands do to the notes: how many notes are gained or lost where that is clear, what survives a cut, where a duplicate and a nudge land, and that Undo separates joined notes.

The undo table runs each command on four notes and then makes three kinds of check: the saved bytes differ from the reference bytes, Undo is available, and one Undo brings the count and the bytes back. That proves the command is reversible. It says very little about whether the command did the right thing, because any difference in the file satisfies the first check.

The cut row shows the gap. It selects notes 1 and 2 out of four and runs code 600. A correct cut leaves two notes. If the command dropped just note 1, three would remain, the bytes would still differ, and Undo would still restore four notes. The present lines pass in both cases. With an expected change of -2, the faulty case gives 3 - 4 = -1 and fails with the row's name in the trace.

I therefore want each row to be able to state its effect on the note count. The table is the right place for it, since the selection and the code are already there and a reader can check the number against the selection on the same line. A separate test per command would repeat the four tones and the setup many times for one number each.

The field is a std::optional<int32_t> that defaults to 0. Transposing and nudging keep every note, so their rows need no number and stay as they are, yet they gain a real check that nothing is split or lost. The empty value means that the row makes no claim. I prefer that to a magic number, because any integer I picked as a marker could be mistaken for a count.

Three rows stay open deliberately. Pasting the time range at 4.5 covers note 3 at 5.0 to 5.5, and pasting over a selection meets the selected note. In both cases the count depends on what happens to the note already there, and these lines do not settle it. The duplicate of notes 0 and 1 probably lands on or near note 2, which starts at 2.5, so I leave that row open too and check Duplicate where there is free space.

The remaining numbers follow from the rows. Two copied notes pasted at 8.0 give +2, and one note pasted with tempo fitting gives +1. Deleting notes 0 and 3 gives -2. The range 2.5 to 4.5 holds just note 2, so deleting it gives -1, and joining notes 0 and 1, which touch at 1.5, gives -1. The loop markers at 2.6 and 2.9 both lie inside note 2, so the split makes three pieces out of one, which is +2.

Code 8 appears in the table only with a time range. The command header describes the delete command as serving both Backspace and Delete, so Backspace on a selected note is a case of its own. I add a row for it with an expected change of -1.

The comparison has to run between the command and the Undo, because after the Undo the count is back at its old value. Both counts are unsigned, so I convert them to int32_t before subtracting. Otherwise a loss of two notes would wrap to a huge value instead of giving -2.

The copy and paste test has a different problem: its name promises that Copy clears the selection change mark, but its body checks the clipboard kind, the count and two start times. The header says that Copy and Paste clear gSelectionChangedSinceCopy. I set the mark to true by hand before each of the two commands and expect false afterwards. Setting it directly means the check does not depend on whether the fixture's select or caretAt happens to raise it.

The same test says where the copies start but not what they are. A paste that put the 330 Hz note first, or lost the length, would pass today. The sources last half a second, so the copies should end at 7.5 and 8.5. I use the 0.011 tolerance of the start checks, which is just over one frame of 0.01 s. The frequencies should be 440 and 330 Hz within one cent.

For the Ctrl+drag copy, the test clears gCtrlDragCopyPending by hand before the Undo but never confirms that the copy raised it. If the flag were never set, the drag would probably save a second undo point, and this test would not notice. One expectation right after the copy covers that. The opposite case is cheap as well: with nothing selected, copySelectionForCtrlDrag should return false and leave the one note alone.

The join tool test ends at canUndo, which only says that some undo point exists. I run the Undo and expect two notes again, 1.0 to 1.5 and 1.5 to 2.0. I compare counts and times here, not saved bytes, because the separation of the two notes is what this test is about.

Some results need note fields and not just a count. For a cut I use three notes with different frequencies and select the middle one: 440 and 262 Hz should remain, and a paste at 7.0 should bring back 330 Hz. That catches a cut that removes the right number of wrong notes. For Duplicate, a single note from 1.0 to 1.5 should stay in place while its copy starts no earlier than its end. I do not fix the exact beat, since the grid is not defined in these lines.

The nudges get the same restraint. Code 397 must move the selected note later than 5.0, and code 428 must then move it earlier than wherever the first nudge left it. The length stays at half a second and the unselected note stays at 1.0. The size of the 397 step is not stated here, so I check the direction and do not guess a distance. All of this uses the existing fixture helpers, and the one new header is the standard optional.

@@ -1,6 +1,7 @@
 // The editor's note edit commands through the dispatcher: each changes the
 // Zel and one Undo gives back the bytes it saved before.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     const char* name;
     std::function<void(NoteEditCommands&, int32_t t)> prepare;   // selection, clipboard
     int32_t code;
+    // Notes the command adds (negative: removes). Rows that keep every note leave it at 0;
+    // std::nullopt where the result depends on how the command treats a note already there.
+    std::optional<int32_t> countChange = 0;
 };
 
 // Each row gets a new Zel with the same four notes, so the indices and times in the lambdas refer
@@ -42,35 +46,42 @@
              f.select({0, 2});
              runEditCommand(579, true);
              f.caretAt(8.0f);
-         }, 598},
+         }, 598, 2},
         {"paste and fit tempo", [](NoteEditCommands& f, int32_t) {
              f.select({1});
              runEditCommand(579, true);
              f.caretAt(9.0f);
-         }, 1622},
+         }, 1622, 1},
         {"paste a time range", [](NoteEditCommands& f, int32_t) {
              // The range holds notes 0 and 1 whole and ends where note 2 begins. Pasted at 4.5,
              // its two seconds reach 6.5 and so span note 3 at 5.0 to 5.5.
              f.selectRange(0.5f, 2.5f);
              runEditCommand(579, true);
              f.caretAt(4.5f);
-         }, 598},
+         }, 598, std::nullopt},
         {"paste replacing the selection", [](NoteEditCommands& f, int32_t) {
              // Same paste code as the first row, but run with note 3 selected instead of a caret.
              f.select({0});
              runEditCommand(579, true);
              f.select({3});
-         }, 598},
-        {"cut", [](NoteEditCommands& f, int32_t) { f.select({1, 2}); }, 600},
-        {"delete notes", [](NoteEditCommands& f, int32_t) { f.select({0, 3}); }, 127},
-        {"delete a time range", [](NoteEditCommands& f, int32_t) { f.selectRange(2.5f, 4.5f); }, 8},
-        {"join", [](NoteEditCommands& f, int32_t) { f.select({0, 1}); }, 586},
+         }, 598, std::nullopt},
+        {"cut", [](NoteEditCommands& f, int32_t) { f.select({1, 2}); }, 600, -2},
+        {"delete notes", [](NoteEditCommands& f, int32_t) { f.select({0, 3}); }, 127, -2},
+        {"delete with Backspace", [](NoteEditCommands& f, int32_t) { f.select({1}); }, 8, -1},
+        {"delete a time range", [](NoteEditCommands& f, int32_t) {
+             // Note 2 is the only note in the range.
+             f.selectRange(2.5f, 4.5f);
+         }, 8, -1},
+        {"join", [](NoteEditCommands& f, int32_t) { f.select({0, 1}); }, 586, -1},
         {"split at the loop markers", [](NoteEditCommands& f, int32_t) {
              // Both markers lie inside note 2, which sounds from 2.5 to 3.0.
              setCurrentLoopRegion(2.6f, 2.9f, 0);
              f.select({2});
-         }, 1610},
-        {"duplicate", [](NoteEditCommands& f, int32_t) { f.select({0, 1}); }, 580},
+         }, 1610, 2},
+        {"duplicate", [](NoteEditCommands& f, int32_t) {
+             // The copies can meet note 2; a test below duplicates into free space.
+             f.select({0, 1});
+         }, 580, std::nullopt},
         {"transpose up", [](NoteEditCommands& f, int32_t) { f.select({0, 1}); }, 399},
         {"an octave down", [](NoteEditCommands& f, int32_t) { f.select({2}); }, 430},
         {"nudged right", [](NoteEditCommands& f, int32_t) { f.select({2}); }, 397},
@@ -89,6 +100,11 @@
         const std::vector<uint8_t> before = savedBytes(t, "before.zel");
         const uint32_t notesBefore = count(t);
         (void)runEditCommand(command.code, true);
+        if (command.countChange.has_value()) {
+            // Signed, so that a loss of notes compares as a negative number.
+            EXPECT_EQ(static_cast<int32_t>(count(t)) - static_cast<int32_t>(notesBefore),
+                      *command.countChange);
+        }
         // Without this a command that did nothing would pass the undo comparison below.
         EXPECT_NE(savedBytes(t, "edited.zel"), before);
         EXPECT_TRUE(canUndo());
@@ -144,16 +160,26 @@
     (void)tone(t, 1.0f, 1.5f, 440.0f);
     (void)tone(t, 2.0f, 2.5f, 330.0f);
     select({0, 1});
+    // Raised by hand before each command, so that both have a mark to clear.
+    gSelectionChangedSinceCopy.store(true);
     runEditCommand(579, true);
+    EXPECT_FALSE(gSelectionChangedSinceCopy.load());
     EXPECT_EQ(gClipboardKind, 2);
     caretAt(7.0f);
+    gSelectionChangedSinceCopy.store(true);
     runEditCommand(598, true);
+    EXPECT_FALSE(gSelectionChangedSinceCopy.load());
     // Stops the test here on a wrong count, because the copies are read at indices 2 and 3 next.
     ASSERT_EQ(count(t), 4u);
     // The first copy lands on the caret and the second keeps its distance: starts 1.0 and 2.0
     // become 7.0 and 8.0.
     EXPECT_NEAR(note(t, 2).start, 7.0f, 0.011f);
     EXPECT_NEAR(note(t, 3).start, 8.0f, 0.011f);
+    // Each copy keeps the length and the pitch of its source.
+    EXPECT_NEAR(note(t, 2).end, 7.5f, 0.011f);
+    EXPECT_NEAR(note(t, 3).end, 8.5f, 0.011f);
+    EXPECT_NEAR(note(t, 2).body->frequencyAtFrame(25), 440.0f, 440.0f * 0.0006f);
+    EXPECT_NEAR(note(t, 3).body->frequencyAtFrame(25), 330.0f, 330.0f * 0.0006f);
     EXPECT_EQ(gCurrentSelection->noteCount, 2u);
 }
 
@@ -164,6 +190,8 @@
     select({0, 1});
     const std::vector<uint8_t> before = savedBytes(t, "before.zel");
     ASSERT_TRUE(copySelectionForCtrlDrag());
+    // Tells the drag that the undo point is already saved.
+    EXPECT_TRUE(gCtrlDragCopyPending);
     EXPECT_EQ(count(t), 4u);
     // The drag moves the copies (as the direction lock would, without a point of its own).
     for (uint32_t k = 0; k < gCurrentSelection->noteCount; ++k) {
@@ -199,6 +227,67 @@
     // The join also uses up the candidate mark set above.
     EXPECT_EQ(gJoinCandidate, 0);
     EXPECT_TRUE(canUndo());
+    // One Undo separates the notes again where they met.
+    (void)runEditCommand(602, true);
+    ASSERT_EQ(count(t), 2u);
+    EXPECT_NEAR(note(t, 0).start, 1.0f, 1e-4f);
+    EXPECT_NEAR(note(t, 0).end, 1.5f, 1e-4f);
+    EXPECT_NEAR(note(t, 1).start, 1.5f, 1e-4f);
+    EXPECT_NEAR(note(t, 1).end, 2.0f, 1e-4f);
+}
+
+TEST_F(NoteEditCommands, ACtrlDragWithNothingSelectedCopiesNothing) {
+    const int32_t t = zel();
+    (void)tone(t, 1.0f, 1.5f, 440.0f);
+    clearSelection(true, false, false);
+    EXPECT_FALSE(copySelectionForCtrlDrag());
+    EXPECT_EQ(count(t), 1u);
+}
+
+// Three different pitches tell which note the cut took and which one the paste brings back.
+TEST_F(NoteEditCommands, CutTakesTheSelectedNoteAndPasteBringsItBack) {
+    const int32_t t = zel();
+    (void)tone(t, 1.0f, 1.5f, 440.0f);
+    (void)tone(t, 2.0f, 2.5f, 330.0f);
+    (void)tone(t, 3.0f, 3.5f, 262.0f);
+    select({1});
+    runEditCommand(600, true);
+    ASSERT_EQ(count(t), 2u);
+    EXPECT_NEAR(note(t, 0).body->frequencyAtFrame(25), 440.0f, 440.0f * 0.0006f);
+    EXPECT_NEAR(note(t, 1).body->frequencyAtFrame(25), 262.0f, 262.0f * 0.0006f);
+    caretAt(7.0f);
+    runEditCommand(598, true);
+    ASSERT_EQ(count(t), 3u);
+    EXPECT_NEAR(note(t, 2).start, 7.0f, 0.011f);
+    EXPECT_NEAR(note(t, 2).body->frequencyAtFrame(25), 330.0f, 330.0f * 0.0006f);
+}
+
+TEST_F(NoteEditCommands, DuplicatePutsTheCopyAfterTheSelection) {
+    const int32_t t = zel();
+    (void)tone(t, 1.0f, 1.5f, 440.0f);
+    select({0});
+    runEditCommand(580, true);
+    ASSERT_EQ(count(t), 2u);
+    EXPECT_NEAR(note(t, 0).start, 1.0f, 1e-4f);
+    // Not before the end of the source, less one frame of rounding.
+    EXPECT_GE(note(t, 1).start, 1.5f - 0.011f);
+    EXPECT_NEAR(note(t, 1).body->frequencyAtFrame(25), 440.0f, 440.0f * 0.0006f);
+}
+
+// Only the direction of the steps is checked, not their size.
+TEST_F(NoteEditCommands, TheTimeNudgesMoveTheSelectedNoteAlone) {
+    const int32_t t = zel();
+    (void)tone(t, 1.0f, 1.5f, 440.0f);
+    (void)tone(t, 5.0f, 5.5f, 262.0f);
+    select({1});
+    runEditCommand(397, true);
+    const float nudged = note(t, 1).start;
+    EXPECT_GT(nudged, 5.0f);
+    EXPECT_NEAR(note(t, 1).end - nudged, 0.5f, 0.011f);
+    runEditCommand(428, true);
+    EXPECT_LT(note(t, 1).start, nudged);
+    EXPECT_NEAR(note(t, 1).end - note(t, 1).start, 0.5f, 0.011f);
+    EXPECT_NEAR(note(t, 0).start, 1.0f, 1e-4f);
 }
 
 }  // namespace
